`substitute_values_as_is()` stops replacing after 1024 replacements in one text, and later `&name` references stay in the result unexpanded. That count exists because a value may refer to itself, which cannot matter when inserted values are not scanned. A long text therefore comes out half substituted for no good reason.

The number of references should no longer limit `substitute_values_as_is()`. The limit of 65535 bytes must still hold there, and inserted values must still be taken as they are. `substitute()` must keep its present results and limits. The comment at the top should say which limit applies to which function.

Both public functions go through `expand()`, and the `rescan_values` flag only decides what happens after a value has been inserted. With the flag set, the scan resumes at the start of the value and its end is pushed on `inserted_ends`. Without it, `i` moves past the value. The test that decides whether to insert at all does not look at the flag, so `expansions < kMaxExpansions` applies to both functions.

For `substitute()` that count is needed, because a value containing its own reference produces new references as fast as they are replaced. For `substitute_values_as_is()` it has no purpose. The only references it handles are those already in the caller's text, each one is passed once, and the scan always moves forward. The loop ends by itself, so the count can only cut off legitimate work.

An example shows the effect. Take a text made of `&a` repeated 1100 times, where `a` holds `x`. At present the as-is form replaces the first 1024 references, then `insert` is false for the other 76, and the result is 1024 letters followed by 76 unreplaced `&a`. The text is 2200 bytes long, far below `kMaxLength`, so the length is not what stops it. With the new code the result is 1100 letters.

The smallest remedy would be to write `!rescan_values || expansions < kMaxExpansions` in the condition. I decide against it because the flag would then steer two separate decisions in a loop whose other bookkeeping, `inserted_ends` and the shifting of ends, is useless to the as-is form. That loop also calls `s.replace()` for each reference, which moves the rest of the text whenever the value and the reference differ in length. Once the count is gone, a text with very many references would repeat that move for each of them. A single pass that appends to a separate output string suits the as-is form better and is short enough to read at a glance.

The two loops still have to agree on what a reference is, so I move that part into one helper, `read_reference()`. It takes the position of the `&`, returns the position where the reference ends, and sets a pointer to the variable's text, or null when there is nothing to insert. When no name follows the `&`, it returns the position just after the `&`, which is where the present code continues with `++i`. `expand()` loses its flag and serves `substitute()` alone, with the depth, count and length conditions unchanged.

One detail in `expand()` needs checking. A reference that is not replaced currently sets `i` to `name_end`, whereas the new code sets it to the end of the reference, which includes the optional full stop. The next step is a search for `&`, and the skipped character can only be a full stop, so the search finds the same position. The full stop itself stays in the text, because nothing is removed in that case.

The length limit needs care, since the as-is form no longer holds the whole text in one string. I keep a running `length` that starts at `text.size()` and changes with each replacement, so it equals what `s.size()` is at the same moment today. The comparison with `kMaxLength` is therefore the same, and a value that does not fit is still skipped while a later, shorter one may still be inserted. Unreplaced references need no special handling, because `copied` stays where it is and the next append, or the final one, carries them over.

A small text shows that values are still not scanned. Let `a` hold `&b` and `b` hold `Z`, and take `&a-&b.` as the text. The as-is form gives `&b-Z` today. In the new pass the first reference ends at offset 2 and appends `&b`, then the second appends the dash and `Z`, so the result is again `&b-Z`. `substitute()` gives `Z-Z` before and after, because it goes on scanning inside the first value.

A test should pin down the as-is form with more than 1024 references, expecting every one to be replaced, and a text where the next value would pass 65535 bytes, expecting that reference to stay. The existing cases for both functions should hold as they are, since the results differ only for as-is texts that reach the replacement count. The callers in the program pass short command lines and messages to the as-is form, so they get what they get now. The header comment also has to say that only `kMaxLength` applies to the as-is form.

@@ -13,7 +13,8 @@
 // A reference met past a limit stays unchanged and scanning goes on after its name.
 //
 // substitute_values_as_is() inserts values without scanning them, for texts whose variables
-// may hold outside data.
+// may hold outside data. Such a text cannot expand without end, so of these limits only
+// kMaxLength applies to it.
 #include <algorithm>
 #include <vector>
 
@@ -29,7 +30,20 @@
 constexpr int kMaxExpansions = 1024;
 constexpr size_t kMaxLength = 65535;
 
-std::string expand(const std::string& text, bool rescan_values) {
+// Reads the reference whose "&" is at `amp`. Returns where it ends (just after the "&" when no
+// name follows) and sets `value` to the variable's text, or to null when there is none to insert.
+size_t read_reference(std::string_view s, size_t amp, const std::string*& value) {
+  value = nullptr;
+  size_t name_start = amp + 1;
+  if (name_start >= s.size() || !expr::is_name_start(s[name_start])) return name_start;
+  size_t name_end = name_start;
+  while (name_end < s.size() && expr::is_name_char(s[name_end])) ++name_end;
+  const Value* v = find_var(s.substr(name_start, name_end - name_start));
+  if (v && v->is_char()) value = &v->str;
+  return name_end < s.size() && s[name_end] == '.' ? name_end + 1 : name_end;
+}
+
+std::string expand(const std::string& text) {
   std::string s = text;
   // Ends of the inserted values that enclose the scan position, innermost last.
   std::vector<size_t> inserted_ends;
@@ -37,32 +51,21 @@
   size_t i = 0;
   while ((i = s.find('&', i)) != std::string::npos) {
     while (!inserted_ends.empty() && inserted_ends.back() <= i) inserted_ends.pop_back();
-    size_t name_start = i + 1;
-    if (name_start >= s.size() || !expr::is_name_start(s[name_start])) {
-      ++i;
+    const std::string* found;
+    size_t ref_end = read_reference(s, i, found);
+    size_t ref_len = ref_end - i;
+    bool insert = found && inserted_ends.size() < kMaxDepth && expansions < kMaxExpansions &&
+                  s.size() - ref_len + found->size() <= kMaxLength;
+    if (!insert) {
+      i = ref_end;
       continue;
     }
-    size_t name_end = name_start;
-    while (name_end < s.size() && expr::is_name_char(s[name_end])) ++name_end;
-    const Value* v = find_var(std::string_view(s).substr(name_start, name_end - name_start));
-    size_t ref_end = name_end < s.size() && s[name_end] == '.' ? name_end + 1 : name_end;
-    size_t ref_len = ref_end - i;
-    bool insert = v && v->is_char() && inserted_ends.size() < kMaxDepth && expansions < kMaxExpansions &&
-                  s.size() - ref_len + v->str.size() <= kMaxLength;
-    if (!insert) {
-      i = name_end;
-      continue;
-    }
-    std::string value = v->str;  // copied: the variable's text must not change under us
+    std::string value = *found;  // copied: the variable's text must not change under us
     s.replace(i, ref_len, value);
     ++expansions;
     // Shift the enclosing ends; an end that fell inside the replaced reference closes here.
     for (size_t& end : inserted_ends) end = end >= ref_end ? end - ref_len + value.size() : i;
     while (!inserted_ends.empty() && inserted_ends.back() <= i) inserted_ends.pop_back();
-    if (!rescan_values) {
-      i += value.size();
-      continue;
-    }
     if (!value.empty()) inserted_ends.push_back(i + value.size());
   }
   return s;
@@ -70,7 +73,26 @@
 
 }  // namespace
 
-std::string substitute(const std::string& text) { return expand(text, true); }
-std::string substitute_values_as_is(const std::string& text) { return expand(text, false); }
+std::string substitute(const std::string& text) { return expand(text); }
+
+std::string substitute_values_as_is(const std::string& text) {
+  std::string out;
+  size_t length = text.size();  // of the whole text, with the replacements made so far
+  size_t copied = 0;            // `text` before this offset is already in `out`
+  size_t i = 0;
+  while ((i = text.find('&', i)) != std::string::npos) {
+    const std::string* value;
+    size_t ref_end = read_reference(text, i, value);
+    size_t rest = length - (ref_end - i);
+    if (value && rest + value->size() <= kMaxLength) {
+      out.append(text, copied, i - copied).append(*value);
+      length = rest + value->size();
+      copied = ref_end;
+    }
+    i = ref_end;
+  }
+  out.append(text, copied);
+  return out;
+}
 
 }  // namespace rt
